The removal switch test prepares folders and files on disk, but ignores whether that preparation succeeds. If the temporary folder is unusable, a file cannot be made or the 8.3 name cannot be read, the cases run anyway. The test then reports wrong switch results, which sends the reader to HasRemovalSwitch instead of the disk, or it passes without having had the files it is about. A failed preparation should stop this test with a message naming the step, and still clean up after itself. A failing case should also show the program path it used, not just the command line.

The constructor of CProgramFolders makes a series of Win32 calls and looks at none of their results. It reads the current and temporary folders, creates directories and files, changes the current directory and asks for a short path name. When any of these fails, construction still completes and the loop over the cases starts, although those cases rely on the files and on the current directory.

The short name shows the fault most clearly, because sz is used twice. GetTempPathA fills it first, say with "C:\Temp\", and GetShortPathNameA is meant to overwrite it. If that second call fails and leaves the buffer alone, strrchr finds the final backslash of "C:\Temp\" and m_short becomes an empty string. The note about a missing 8.3 name is not printed either, since it compares against "Quillfind.exe". A line using the "<short>" placeholder then names a folder rather than a file, and the failure probably looks like a bug in path matching. With the result checked, the same situation ends at the GetShortPathNameA step with a message saying that the short name could not be read.

File creation has the same weakness. CreateFileA returns INVALID_HANDLE_VALUE on failure, and today that value goes straight to CloseHandle without a word. Some cases cannot notice: "../unregist/Quillfind /UNREGIST" is expected to be true, and a search of the whole line finds the switch whether or not the file exists. With m_dir as "C:\Temp\qf-removal-42", a file that cannot be made now gives a fatal failure naming "C:\Temp\qf-removal-42\unregist\Quillfind.exe" before any case runs.

I want a fatal failure, because results from a half-built folder tree mean nothing. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the work moves into a void member function, Create, which the test calls through ASSERT_NO_FATAL_FAILURE. Keeping the constructor and using EXPECT would report the step but still let the misleading cases run. An error string with an accessor would also work, but it repeats what the assertions already do. RawSetValue in the test support header uses ASSERT_EQ inside a void function in the same way.

Checking the files strictly makes directory creation matter more. Under a single-byte code page, the second byte of 表 is a backslash of its own, so the path below that folder contains two separators in a row. I do not want the test to depend on how SHCreateDirectoryExA treats an empty component. It therefore creates only m_dir, including a temporary folder that may not exist yet, and CreateDirectoryA makes each level below. I leave those directory results unchecked on purpose: a folder left behind by an interrupted run with the same process id is harmless, and a folder that is really missing shows up when its file cannot be created.

The three calls that fill a buffer need a two-sided check. They return zero on failure and a size of at least MAX_PATH when the buffer is too small, so only a value above zero and below MAX_PATH means that the text is usable. A file system without 8.3 names is not a failure: GetShortPathNameA then gives the long name, and the existing note still covers that.

Cleanup has to cope with Create stopping early. The object is a local of the test, so its destructor runs when the assertion returns. If Create stops before m_dir is set, there is nothing to delete, and an empty path must not reach SHFileOperationA, so the destructor returns at once. After any later stop, it goes back to the starting directory and deletes what was made.

Finally, the failure message prints only line, although the result depends equally on c.program or its default kProgram. I expand the program path into a variable, pass it to HasRemovalSwitch and print it beside the line. The inputs and expected results of the cases stay as they are. No separate test of the setup seems worthwhile, since provoking disk failures would need more machinery than the checks themselves.

@@ -23,28 +23,45 @@
 // Files named Quillfind.exe in folders of the test's own, for spellings only a
 // file system tells apart; the test works in <dir>\qf meanwhile. "<dir>" in a
 // line or a program path stands for the folder, "<short>" for the 8.3 name of
-// <dir>\unregist\Quillfind.exe.
+// <dir>\unregist\Quillfind.exe. Create makes it all, the destructor removes it.
 class CProgramFolders {
 public:
-    CProgramFolders()
+    // Stops with a fatal failure at the first step that goes wrong: without
+    // the files the cases would say nothing about the switch.
+    void Create()
     {
-        char sz[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, m_szStart);
-        GetTempPathA(MAX_PATH, sz);
+        char sz[MAX_PATH] = {};
+        DWORD n = GetCurrentDirectoryA(MAX_PATH, m_szStart);
+        ASSERT_TRUE(n > 0 && n < MAX_PATH) << "cannot read the current folder";
+        n = GetTempPathA(MAX_PATH, sz);
+        ASSERT_TRUE(n > 0 && n < MAX_PATH) << "cannot read the temporary folder";
         m_dir.Format("%sqf-removal-%lu", sz, GetCurrentProcessId());
+        SHCreateDirectoryExA(nullptr, m_dir, nullptr);
+        // Level by level: under a single-byte code page the trail byte of 表
+        // is one more separator. A folder may be there already; one that is
+        // missing shows when its file cannot be made.
+        for (const char* pszSub : {"\\unregist", "\\qf", "\\qf\\x", "\\qf\\x\\unregist y",
+                                   "\\qf\\表", "\\qf\\表\\unregist"})
+            CreateDirectoryA(m_dir + pszSub, nullptr);
         for (const char* pszSub : {"\\unregist", "\\qf\\x\\unregist y", "\\qf\\表\\unregist"}) {
-            SHCreateDirectoryExA(nullptr, m_dir + pszSub, nullptr);
-            CloseHandle(CreateFileA(m_dir + pszSub + "\\Quillfind.exe", GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr));
+            const CString file = m_dir + pszSub + "\\Quillfind.exe";
+            HANDLE hFile =
+                CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_TRUE(hFile != INVALID_HANDLE_VALUE) << "cannot make " << file;
+            CloseHandle(hFile);
         }
-        SetCurrentDirectoryA(m_dir + "\\qf");
-        GetShortPathNameA(m_dir + "\\unregist\\Quillfind.exe", sz, MAX_PATH);
+        ASSERT_TRUE(SetCurrentDirectoryA(m_dir + "\\qf") != FALSE)
+            << "cannot work in the qf folder of " << m_dir;
+        n = GetShortPathNameA(m_dir + "\\unregist\\Quillfind.exe", sz, MAX_PATH);
+        ASSERT_TRUE(n > 0 && n < MAX_PATH) << "cannot read the short name in " << m_dir;
         m_short = std::strrchr(sz, '\\') + 1;
         if (m_short == "Quillfind.exe")
             std::printf("note: the file system gives Quillfind.exe no 8.3 name\n");
     }
     ~CProgramFolders()
     {
+        if (m_dir.IsEmpty())
+            return; // Create stopped before it made anything
         SetCurrentDirectoryA(m_szStart);
         const std::string strFrom(m_dir.GetString(), m_dir.GetLength() + 1); // two zeros
         SHFILEOPSTRUCTA op = {nullptr, FO_DELETE, strFrom.c_str()};
@@ -125,12 +142,13 @@
         {"../unregist/Quillfind /UNREGIST", true, kReal},
         {"<dir>/unregist/Quillfind.com", true, kReal},
     };
-    const CProgramFolders folders;
+    CProgramFolders folders;
+    ASSERT_NO_FATAL_FAILURE(folders.Create());
     for (const auto& c : cases) {
         const CString line = folders.Expand(c.line);
-        EXPECT_EQ(HasRemovalSwitch(line, folders.Expand(c.program ? c.program : kProgram)),
-                  c.removal)
-            << line;
+        const CString program = folders.Expand(c.program ? c.program : kProgram);
+        EXPECT_EQ(HasRemovalSwitch(line, program), c.removal)
+            << "line: " << line << "\nprogram: " << program;
     }
     EXPECT_FALSE(HasRemovalSwitch(nullptr, kProgram));
 }
